When one paddle catch or one brick hit completes several combos at once, the player cannot tell what was earned. The "Combo: …" flying texts start at the same point and cover each other. Each reward text replaces the one before it on the marquee, and combos in the same reward range play the same sound on top of itself. Each combo paid by such a hit should have its own readable flying text and its reward text on the marquee, with no sound file played twice. Scores, repetition counts and the look of a single payout should stay as they are.

OnPaddleHit offers a caught item to every POWERUPS combo, and its own comment says that several can pay on one catch. OnBrickHit does the same for COLORS and CUSTOM combos. So several payouts from one hit are an expected case, and the loops are built to allow them.

The feedback is not built for that case. PayCombo handles one combo at a time and knows nothing of the others paid by the same hit. It creates a FlyingText at the given x and y, calls ShowMessage with that combo's rewardText, and plays the sounds for that combo's rewardScore. Run twice in one loop, it does all of this twice at the same place and in the same moment.

For the flying texts, both objects get the same x, the same y and the same remaining arguments, so they probably move together for their whole life. If the two rewards are equal, the player sees what looks like one text. If they differ, the player sees two strings drawn over each other.

For the marquee, ShowMessage takes one text and a duration, and its declaration speaks of a message that stays until it is replaced. I take it that a second call replaces the first message at once. The reward text of the combo that pays first would then never be readable, although its score is added.

Take a catch at x 400 and y 560 that completes a combo worth 499 with the text "Nice" and then one worth 1500 with the text "Superb". Under the present lines AddScore gets 499 and 1500, both flying texts start at y 560, and ShowMessage gets "Nice" and then "Superb", each for kMarqueeMs. With the new lines AddScore gets the same two values, the texts start at y 560 and y 536, and ShowMessage is called once with "Nice  Superb" for kMarqueeMs.

The sounds in that example do not change: attention5.ogg for 499, then Pickup_Magic33.ogg and claps.ogg for 1500. The difference shows with two combos worth 300 each. Today attention5.ogg is started twice in the same moment, which only makes it louder or muddier. With the new lines it is played once, because the announcement first notes which sounds the payouts call for and then plays each of them a single time.

The marquee text and the sounds can only be decided once the whole loop has run, so that part has to move out of PayCombo. Each loop now collects the score and text of the combos it paid, and AnnouncePayouts plays the sounds and shows the message from that list. PayCombo keeps what belongs to one combo alone, namely the score, the flying text and the completions count.

The flying text can stay in PayCombo because the loop already knows how many combos the hit has paid so far. It passes a y that is raised by kPayoutTextSpacing for each earlier payout. The first payout gets the original y, so a single combo starts its text where it does now. This also keeps the signatures of AdvanceCombo and PayCombo as they are declared, so no other file has to change.

I considered lengthening the marquee time with the number of texts. The class documents its reward text as shown for 3 s, and kMarqueeMs is the constant for that, so I keep it for the shared message too. I also considered a queue that shows the texts one after another. That would need stored state and a timer in the meter, and a later message from elsewhere in the game could still cut it off.

The order of the last two steps matters. RemoveSpentCombos may erase a combo that has just used its last repetition, and its text is still needed for the announcement. The collected Payout therefore holds copies rather than pointers or indices into m_Combos. With copies, I can remove the spent combos first and announce afterwards, so the list is already settled if playing a sound or showing the message raises an exception.

A few small cases need care. A reward text may be an empty string, and joining it blindly would leave a stray separator, so empty texts are left out of the joined message. If the only payout has an empty text, ShowMessage still gets an empty string for kMarqueeMs, as it does today. Without a game logic there is no score, flying text or message, but the sounds still play and completions is still counted, also as today.

In OnBrickHit, the two branches for COLORS and CUSTOM each call AdvanceCombo, and both would need the raised y and the collecting step. I let the branches only choose the item and make one shared call after them. A CUSTOM combo whose brick property is not a string is still passed over, and a POWERUPS combo still takes no part in a brick hit.

One thing does shift for a single payout: its flying text is now handed over before its sound starts, where today the sound comes first. Both happen within the same call, so the player should not notice. The spacing of 24 pixels is my choice and still has to be checked against the height of the flying text's font, and the marquee should be checked with two long reward texts side by side.

A test should complete two POWERUPS combos with one OnPaddleHit and check that both scores arrive, that the two texts have different y values, and that the last message contains both reward texts. The same should be checked for OnBrickHit with one COLORS and one CUSTOM combo. A third case should give one of the two combos repetitions of 1, and check that it leaves the list while its text is still shown. A single payout should be pinned as well, with the unshifted y and exactly its own reward text.

@@ -2,10 +2,11 @@
  * Holds combos parsed from the Lua "combos" property and advances them on game events. SetCombos
  * validates each table and rebuilds the list. OnPaddleHit feeds Powerups combos and OnBrickHit
  * feeds Colors and Custom ones, each through AdvanceCombo, which either starts or extends that
- * combo's timer or pays it through PayCombo. OnTimer resets a combo whose window ran out, and
- * after any payout RemoveSpentCombos drops the combos that reached their repetitions. The timer
- * ids stored in the combos are the state these paths share; ClearCombos kills them before the list
- * is replaced or the meter is destroyed.
+ * combo's timer or pays it through PayCombo. One hit can pay several combos: the offering loops
+ * collect those payouts, RemoveSpentCombos drops the combos that reached their repetitions, and
+ * AnnouncePayouts then plays the sounds and shows the reward texts of the whole hit together.
+ * OnTimer resets a combo whose window ran out. The timer ids stored in the combos are the state
+ * these paths share; ClearCombos kills them before the list is replaced or the meter is destroyed.
  */
 #include "screens/ComboMeter.h"
 
@@ -45,6 +46,61 @@
 {
     const LuaObject value = table[key];
     return value.IsString() ? std::string(value.GetString()) : std::string();
+}
+
+// The vertical distance in pixels between the flying texts of combos paid by the same hit.
+constexpr double kPayoutTextSpacing = 24.0;
+
+// Stands between the reward texts that share one marquee message.
+constexpr const char* kRewardTextSeparator = "  ";
+
+// What the announcement needs of a paid combo. These are copies, because a spent combo has left
+// the list by the time its payout is announced.
+struct Payout
+{
+    int rewardScore = 0;
+    std::string rewardText;
+};
+
+// Where the flying text of the next payout starts: the first one at the hit itself, each further
+// one a step above the one before, so that they do not cover each other.
+double PayoutTextY(double y, std::size_t paidBefore)
+{
+    return y - kPayoutTextSpacing * static_cast<double>(paidBefore);
+}
+
+// Plays the sounds and shows the reward texts of all the combos that one hit paid.
+void AnnouncePayouts(const std::vector<Payout>& payouts, ArcadeGameLogic* logic)
+{
+    // A reward of 1500 calls for the magic pickup sound and the claps; a reward of 499 calls only
+    // for attention5. Each sound plays once, however many payouts call for it.
+    bool attention = false;
+    bool magic = false;
+    bool claps = false;
+    // The marquee holds one message, so the texts are joined; empty ones would only leave a
+    // stray separator.
+    std::string message;
+    for (const Payout& payout : payouts) {
+        if (payout.rewardScore < ComboMeter::kMagicReward)
+            attention = true;
+        else
+            magic = true;
+        if (payout.rewardScore >= ComboMeter::kClapsReward)
+            claps = true;
+        if (payout.rewardText.empty())
+            continue;
+        if (!message.empty())
+            message += kRewardTextSeparator;
+        message += payout.rewardText;
+    }
+    if (attention)
+        Sound::PlaySound("attention5.ogg");
+    if (magic)
+        Sound::PlaySound("Pickup_Magic33.ogg");
+    if (claps)
+        Sound::PlaySound("claps.ogg");
+    if (logic)
+        logic->ShowMessage(message, ComboMeter::kMarqueeMs);
 }
 
 } // namespace
@@ -151,6 +207,8 @@
     m_Combos = std::move(combos);
 }
 
+// x and y only place the flying text of a payout; the offering loops raise y for each combo that
+// the same hit has already paid.
 bool ComboMeter::AdvanceCombo(std::size_t i, const std::string& item, ArcadeGameLogic* logic,
                               double x, double y)
 {
@@ -197,18 +255,13 @@
 
 void ComboMeter::PayCombo(Combo& combo, ArcadeGameLogic* logic, double x, double y)
 {
-    if (logic)
+    // Only what belongs to this combo alone happens here. The sounds and the marquee are shared by
+    // all the combos a hit pays, so AnnouncePayouts sees to them after the offering loop.
+    if (logic) {
         logic->AddScore(combo.rewardScore);
-    // A reward of 1500 plays the magic pickup sound and the claps; a reward of 499 plays only
-    // attention5.
-    Sound::PlaySound(combo.rewardScore < kMagicReward ? "attention5.ogg" : "Pickup_Magic33.ogg");
-    if (combo.rewardScore >= kClapsReward)
-        Sound::PlaySound("claps.ogg");
-    if (logic) {
         logic->AddFlyingText(
             new FlyingText("Combo: " + FormatWithThousandsSeparators(combo.rewardScore), 100, x, y,
                            2.0, -20.0, Palette::Blue));
-        logic->ShowMessage(combo.rewardText, kMarqueeMs);
     }
     // Counted even without a game logic; RemoveSpentCombos compares this count with repetitions.
     ++combo.completions;
@@ -217,7 +270,8 @@
 void ComboMeter::RemoveSpentCombos()
 {
     // Called only after the offering loops end, so the indices those loops pass to AdvanceCombo
-    // stay valid while they run.
+    // stay valid while they run. The payouts collected by the loops are copies, so they can still
+    // be announced after their combos are gone.
     m_Combos.erase(std::remove_if(m_Combos.begin(), m_Combos.end(),
                                   [](const Combo& c) {
                                       return c.repetitions != -1 && c.completions >= c.repetitions;
@@ -227,13 +281,19 @@
 
 void ComboMeter::OnPaddleHit(const std::string& item, ArcadeGameLogic* logic, double x, double y)
 {
-    bool paid = false;
+    std::vector<Payout> payouts;
     // Every Powerups combo is offered the item, so several can pay on one catch.
-    for (std::size_t i = 0; i < m_Combos.size(); ++i)
-        if (m_Combos[i].type == POWERUPS)
-            paid |= AdvanceCombo(i, item, logic, x, y);
-    if (paid)
-        RemoveSpentCombos();
+    for (std::size_t i = 0; i < m_Combos.size(); ++i) {
+        const Combo& combo = m_Combos[i];
+        if (combo.type != POWERUPS)
+            continue;
+        if (AdvanceCombo(i, item, logic, x, PayoutTextY(y, payouts.size())))
+            payouts.push_back({combo.rewardScore, combo.rewardText});
+    }
+    if (payouts.empty())
+        return;
+    RemoveSpentCombos();
+    AnnouncePayouts(payouts, logic);
 }
 
 void ComboMeter::OnBrickHit(Brick* brick, bool destroyed, ArcadeGameLogic* logic, double x,
@@ -246,25 +306,35 @@
     // A brick without a string textureOnly gives an empty colour, which still counts for a Colors
     // combo that has no requirements.
     const std::string colour = texture.IsString() ? texture.GetString() : "";
-    bool paid = false;
+    // As with a catch, one hit can pay several combos.
+    std::vector<Payout> payouts;
     for (std::size_t i = 0; i < m_Combos.size(); ++i) {
         const Combo& combo = m_Combos[i];
         // mustDestroy true takes only destroying hits; false takes only hits that leave the brick
         // standing.
         if (destroyed != combo.mustDestroy)
             continue;
+        std::string item;
         if (combo.type == COLORS) {
-            paid |= AdvanceCombo(i, colour, logic, x, y);
+            item = colour;
         } else if (combo.type == CUSTOM) {
             LuaObject value;
             // Custom combos read the brick property they name; a non-string value is ignored.
             brick->RetrieveProperty(value, combo.property);
-            if (value.IsString())
-                paid |= AdvanceCombo(i, value.GetString(), logic, x, y);
+            if (!value.IsString())
+                continue;
+            item = value.GetString();
+        } else {
+            // Powerups combos take no bricks.
+            continue;
         }
-    }
-    if (paid)
-        RemoveSpentCombos();
+        if (AdvanceCombo(i, item, logic, x, PayoutTextY(y, payouts.size())))
+            payouts.push_back({combo.rewardScore, combo.rewardText});
+    }
+    if (payouts.empty())
+        return;
+    RemoveSpentCombos();
+    AnnouncePayouts(payouts, logic);
 }
 
 bool ComboMeter::OnTimer(const Event& event)
